When a metric's fused program fails one of the checks in `build`, the note says only that it disagrees with the byte code, or that the generated code disagrees with the fused interpreter. It gives no hint of where, so whoever investigates has to repeat the comparison by hand to find the value at fault. After the present sentence, both disagreement notes should also give the sample point, the quantity that differs there and the two values, with enough digits to tell the values apart. Which program is accepted, and the existing sentences, must stay as they are.

`build` makes two comparisons that can fail with a note. `agrees` sets the interpreter's symbols against `reference` within a rounding bound, and `same_as` sets the native code against the interpreter bit for bit. Both return a single bool, and `build` turns a false into a fixed sentence through `tell`. At the moment of failure the code knows the point, the symbol and both numbers, and then throws them away.

That loss matters because of what a failure means. The comment above `agrees` says that a wrong derivative rule or lowering differs by the symbol's own size. Somebody who gets such a note wants to know first whether Γ^r_tt or Γ^φ_rφ is wrong, and whether the gap is large or just outside the bound. For native code, the question is whether a symbol or only the combined step differs. The present note answers none of this.

The cause is the return type, so that is where I start. The two functions can return a QString that describes the first difference and is empty when there is none. `build` then tests for emptiness where it tested the bool. I rename them `disagreement` and `bit_difference`, because a function called `agrees` that returns a non-empty string on failure would read backwards at the call.

I considered a small struct with the point, an index and two doubles, formatted later in `build`. It would have to describe three kinds of quantity: a symbol, a component of the step, and the case where one side answers and the other declines. That needs a tag and a switch just to reach one line of text. Building the text where the difference is found is shorter, and it costs nothing on the normal path because no string is formed unless something differs.

I also considered reporting the worst difference instead of the first. For the rounding check this would need a ratio to the bound, and the ratio misbehaves when the bound is zero or a value is NaN. For a comparison of bits, "worst" means little. The first difference is well defined in both functions, and it always belongs to a quantity that really failed its check.

The verdicts must not move. In `disagreement` I keep the same expression, 1e-9 times the symbol's magnitude plus a thousandth of the largest, and I test it as a negated `<=`. A NaN on either side therefore still counts as a failure, just as it makes `close` false today. The early returns for a point where the program declines, or where the reference's largest symbol is not finite, also stay.

In `bit_difference` the whole-tensor `memcmp` becomes one comparison per double. `tensor_3` is a plain array of 64 doubles and `f_vec` one of four, so comparing every element is the same test as comparing the block. `same_bits` therefore takes two doubles now. Using `!=` instead would be wrong, since it treats +0 and −0 as equal and a NaN as different from itself.

There is a third way to fail in that function: the native code and the interpreter may disagree on whether there is an answer at all. In that case `G` or `R` is unspecified, so printing symbols would be misleading. I report it as `finite(Γ)` with the values 1 and 0, the first being the native side. The order is the same everywhere: the value under test, then the value it should have had.

The steps are checked for two velocities at each point, so a component name alone would be ambiguous. The name includes the starting velocity, for example `step(1.1, -0.6, 0.03, 0.02)^r`. Symbols are compared before steps, so when both differ at one point the note names the symbol, which is the more basic fault.

Digits need some care. With the usual six digits, two values that differ in the last bit would print alike, and the note would claim that a number differs from itself. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so distinct finite values look distinct while 0.7 stays 0.7. As far as I know, Qt may drop the sign of a negative zero, so I format the magnitude and put the sign in front myself. A pair of +0 and −0 then reads `0 ≠ -0`.

As an example, suppose the fused program gives 0.5 for Γ^r_tt at t = 0.7, r = 1.3, θ = 0.004, φ = 1.3, the reference gives 0.25, and the largest symbol there is 2. The bound is 1e-9 · (0.25 + 0.002), which is 2.52e-10, and the gap is 0.25. Today `close` becomes false and the note reads "Fused metric program disagrees with the byte code; using the byte code." With the new lines, provided no earlier symbol or point has failed, the same sentence is followed by `[t = 0.7, r = 1.3, θ = 0.004, φ = 1.3: Γ^r_tt = 0.5 ≠ 0.25]`. If the program gave 0.25 + 1e-12 instead, the gap would be inside the bound and nothing would be reported, as today.

The sentences go through `QCoreApplication::translate` with the text itself as the key, so I leave them untouched and append the detail after translation. Putting numbers inside the sentence would change the key and lose any translation that exists for it. The appended part is written as a formula, so it needs hardly any words of its own. `tell` takes it as an optional argument, which leaves the call without a place as it is.

Once a difference is found, the remaining sample points have nothing to add, so both visitors return at once for them. This skips some calls of `reference` and `evaluate` on a path that has already failed. `at_samples` itself needs no way to stop, and a program that passes is compared at the same points as before.

A test can force the first note by passing `build` a `reference` that doubles one symbol which is not zero. It should expect null, the old sentence at the start of the note, and the symbol's name in the bracket. With the true reference the note should stay empty. The native note is harder to provoke from outside, because it takes generated code that really is wrong. I should also check that no existing test compares a disagreement note for equality with the bare sentence, because that is the one thing a caller could notice.

@@ -5,6 +5,7 @@
 #include "physics/step_length.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +23,46 @@
     double value, scale;
 };
 
-bool same_bits(const tensor_3 &a, const tensor_3 &b)
+// The shortest digits that read back as v, with the sign even of a zero: two
+// finite values that differ in their last bit look different.
+QString digits(double v)
+{
+    QString d = QString::number(std::fabs(v), 'g', QLocale::FloatingPointShortest);
+    if (std::signbit(v))
+        d.prepend(QLatin1Char('-'));
+    return d;
+}
+
+QString coordinate_name(int k)
+{
+    return QString(QChar(u"trθφ"[k]));
+}
+
+// The symbol at place 16a+4b+c of a tensor_3: "Γ^r_tt".
+QString symbol_name(int i)
+{
+    return QStringLiteral("Γ^%1_%2%3")
+        .arg(coordinate_name(i / 16), coordinate_name(i / 4 % 4), coordinate_name(i % 4));
+}
+
+// Component k of the new u after a step from u.
+QString step_name(const f_vec &u, int k)
+{
+    return QStringLiteral("step(%1, %2, %3, %4)^%5")
+        .arg(digits(u[0]), digits(u[1]), digits(u[2]), digits(u[3]), coordinate_name(k));
+}
+
+// Where a check failed and by what, as a formula, which needs no translation:
+// "[t = 0.7, r = 1.3, θ = 0.004, φ = 1.3: Γ^r_tt = 0.5 ≠ 0.25]", the value
+// under test before the one it should have.
+QString difference(const f_vec &x, const QString &name, double got, double want)
+{
+    return QStringLiteral("[t = %1, r = %2, θ = %3, φ = %4: %5 = %6 ≠ %7]")
+        .arg(digits(x[0]), digits(x[1]), digits(x[2]), digits(x[3]), name, digits(got),
+             digits(want));
+}
+
+bool same_bits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -37,28 +77,37 @@
 
 // Generated code runs the interpreter's operations in its order with the
 // same library functions: the same bits, whether it evaluates or steps.
-bool same_as(const FusedChristoffel &native, const FusedChristoffel &interpreter,
-             const std::vector<double> &frame)
-{
-    bool same = true;
+// Returns the first difference, empty where there is none.
+QString bit_difference(const FusedChristoffel &native, const FusedChristoffel &interpreter,
+                       const std::vector<double> &frame)
+{
+    QString first;
     at_samples([&](const f_vec &x) {
+        if (!first.isEmpty())
+            return;
         tensor_3 G, R;
         const bool answered = native.evaluate(frame.data(), x, G);
-        if (answered != interpreter.evaluate(frame.data(), x, R)) {
-            same = false;
+        const bool expected = interpreter.evaluate(frame.data(), x, R);
+        if (answered != expected) {
+            first = difference(x, QStringLiteral("finite(Γ)"), answered, expected);
             return;
         }
         if (!answered)
             return;
-        same &= same_bits(G, R);
+        const double *g = &G.v[0][0][0], *want = &R.v[0][0][0];
+        for (int i = 0; i < 64 && first.isEmpty(); ++i)
+            if (!same_bits(g[i], want[i]))
+                first = difference(x, symbol_name(i), g[i], want[i]);
         for (f_vec u : {f_vec{{1.1, -0.6, 0.03, 0.02}}, f_vec{{-2, 0.1, -0.2, 0.3}}}) {
             f_vec fast, slow;
             native.advance(frame.data(), x, u, 0.3, fast);
             interpreter.advance(frame.data(), x, u, 0.3, slow);
-            same &= std::memcmp(&fast, &slow, sizeof fast) == 0;
+            for (int k = 0; k < 4 && first.isEmpty(); ++k)
+                if (!same_bits(fast[k], slow[k]))
+                    first = difference(x, step_name(u, k), fast[k], slow[k]);
         }
     });
-    return same;
+    return first;
 }
 
 // The fused program differentiates every operation exactly; `reference`
@@ -67,15 +116,16 @@
 // thousandth of the largest where a symbol is a difference of larger terms,
 // in every metric of the tests. A wrong derivative rule or lowering differs
 // by the symbol's own size. Points where the reference has no finite answer
-// prove nothing.
-bool agrees(const FusedChristoffel &f, const double *params,
-            std::function<tensor_3(f_vec &)> const &reference)
+// prove nothing. Returns the first symbol beyond the bound, empty where there
+// is none.
+QString disagreement(const FusedChristoffel &f, const double *params,
+                     std::function<tensor_3(f_vec &)> const &reference)
 {
     const std::vector<double> frame = f.frame_block(params);
-    bool close = true;
+    QString first;
     at_samples([&](f_vec x) {
         tensor_3 G;
-        if (!f.evaluate(frame.data(), x, G))
+        if (!first.isEmpty() || !f.evaluate(frame.data(), x, G))
             return;
         const tensor_3 R = reference(x);
         const double *g = &G.v[0][0][0], *want = &R.v[0][0][0];
@@ -84,10 +134,13 @@
             largest = std::max(largest, std::fabs(want[i]));
         if (!std::isfinite(largest))
             return;
-        for (int i = 0; i < 64; ++i)
-            close &= std::fabs(g[i] - want[i]) <= 1e-9 * (std::fabs(want[i]) + 1e-3 * largest);
+        for (int i = 0; i < 64 && first.isEmpty(); ++i) {
+            const double bound = 1e-9 * (std::fabs(want[i]) + 1e-3 * largest);
+            if (!(std::fabs(g[i] - want[i]) <= bound)) // a NaN differs too
+                first = difference(x, symbol_name(i), g[i], want[i]);
+        }
     });
-    return close;
+    return first;
 }
 
 // How far the scalar step moves from u when θ moves by two units in its last
@@ -271,10 +324,14 @@
     return true;
 }
 
-void tell(QString *note, const char *text)
-{
-    if (note)
-        *note = QCoreApplication::translate("Metric", text);
+// The translated text, and after it the place of a difference, if any.
+void tell(QString *note, const char *text, const QString &place = QString())
+{
+    if (!note)
+        return;
+    *note = QCoreApplication::translate("Metric", text);
+    if (!place.isEmpty())
+        *note += QLatin1Char(' ') + place;
 }
 
 } // namespace
@@ -317,8 +374,9 @@
     }
     auto interpreter = std::unique_ptr<FusedChristoffel>(new FusedChristoffel(
         program, make_fused_interpreter(program), FusedBackendKind::interpreter));
-    if (!agrees(*interpreter, params, reference)) {
-        tell(note, "Fused metric program disagrees with the byte code; using the byte code.");
+    if (const QString place = disagreement(*interpreter, params, reference); !place.isEmpty()) {
+        tell(note, "Fused metric program disagrees with the byte code; using the byte code.",
+             place);
         return nullptr;
     }
     if (preferred != FusedBackendKind::native)
@@ -327,10 +385,13 @@
         std::unique_ptr<FusedChristoffel> fused(
             new FusedChristoffel(std::move(program), std::move(native), FusedBackendKind::native));
         fused->sample_frame = fused->frame_block(params);
-        if (same_as(*fused, *interpreter, fused->sample_frame))
+        const QString place = bit_difference(*fused, *interpreter, fused->sample_frame);
+        if (place.isEmpty())
             return fused;
-        tell(note, "Generated metric code disagrees with the fused interpreter; "
-                   "using the fused interpreter.");
+        tell(note,
+             "Generated metric code disagrees with the fused interpreter; "
+             "using the fused interpreter.",
+             place);
     }
     return interpreter;
 }
